The direct test of loading a reply without SJZD_LIST never fills the dictionary first, so its final check would pass even if old tables survived. Make it prove that they are dropped, and also cover a successful direct load whose reply list is gone before the tables are read.

The DataDictionaryDirect test hands LoadDataDictionary a list whose only table is OTHER and ends by expecting SystemStatu_AAC004 to throw EASCException. Nothing in the test loads a dictionary beforehand. If the dictionary is already empty at that point, the getter throws whether or not LoadDataDictionary clears anything, so the last check says little about the comment's claim that the dictionary is left without tables. The header promises that a load replaces the dictionary and that the tables belong to it, and a direct test is a good place to pin both promises.

I first load a list with one SJZD_LIST row, AAC004 with code 1, and assert that SystemStatu_AAC004 does not throw. Only then does the load with OTHER run. Suppose an implementation threw without clearing. Starting from an empty dictionary, the present test still sees the getter throw and passes. With the preload, the getter would return the table holding code 1, and the final EXPECT_THROW would fail.

The second case is a successful direct load. I build the list in an inner scope with AAC004 code 2, AAC005 code 01 and AAC004 code 1, then read the tables after the list is destroyed. The AAC004 codes must be 2 and 1 in that order, and the AAC005 description must be 汉族. Reading while the list is still alive would be simpler, but it would not notice a dictionary that merely points into the reply. LoadDataDictionary takes the list by const reference, so the caller keeps ownership and may destroy it at once.

The rows come from Status, whose second member is the same vector of name and value pairs that MakeTable takes per record, so no new helper is needed. These tests use plain TEST without a fixture, so the successful case has to call FreeDataDictionary itself at its end. The other test ends with an empty dictionary and needs no such call. No fake agency is involved, because both cases call LoadDataDictionary directly.

@@ -173,6 +173,11 @@
 }
 
 TEST(DataDictionaryDirect, LoadFromAReplyListWithoutSJZD_LISTRaisesWithoutCode) {
+    // Fills the dictionary first, so the last check shows that the failed load drops old tables.
+    TDataTableList former;
+    former.AddTable(MakeTable({Status("AAC004", "1", "男").second}, "SJZD_LIST"));
+    TUtilBasicData::LoadDataDictionary(former);
+    ASSERT_NO_THROW(TUtilBasicData::SystemStatu_AAC004());
     TDataTableList reply;
     // Calls LoadDataDictionary directly with a list that lacks SJZD_LIST. It throws with an empty
     // code, and the dictionary is left without tables.
@@ -186,4 +191,19 @@
     }
     EXPECT_THROW(TUtilBasicData::SystemStatu_AAC004(), EASCException);
 }
+
+TEST(DataDictionaryDirect, LoadedTablesOutliveTheReplyList) {
+    {
+        TDataTableList reply;
+        reply.AddTable(MakeTable({Status("AAC004", "2", "女").second,
+                                  Status("AAC005", "01", "汉族").second,
+                                  Status("AAC004", "1", "男").second},
+                                 "SJZD_LIST"));
+        TUtilBasicData::LoadDataDictionary(reply);
+    }
+    // The reply list is destroyed by now, so the rows read here are the dictionary's own.
+    EXPECT_EQ(Column(*TUtilBasicData::SystemStatu_AAC004(), "STATUS_CODE"), (Strings{"2", "1"}));
+    EXPECT_EQ(Column(*TUtilBasicData::SystemStatu_AAC005(), "STATUS_DESC"), Strings{"汉族"});
+    TUtilBasicData::FreeDataDictionary();
+}
 }  // namespace
